The systemd service manager tests set the fake systemctl's is-active and is-enabled answers by hand. A check that a created service reads back as automatic, or that a started one runs, therefore proves only what the test typed in. Service state in these tests should result from the commands the manager sends, including a stop that takes a moment to finish. The lifecycle and rejection tests also search the machine's real unit folders, so an installed package could change a result; keep them inside the temp tree. The rejection test should also confirm that no unit file is written.

The fake systemctl has two strings, `active` and `enabled`, which it prints for is-active and is-enabled. Any other verb just clears `out` and reports success. Nothing the manager sends ever changes those strings, so the test itself has to move the service from one state to the next by assigning to them.

That makes several checks weaker than they look. After `Create` the lifecycle test assigns `fake.enabled = "enabled"` and then expects `QueryConfig` to report `kAutomatic`. That shows the manager maps the word "enabled" correctly, but it doesn't connect the answer to the enable command that `Create` sent. The same holds for `fake.active = "active"` before the `kRunning` check, and for the two assignments before `ChangeConfig`.

A concrete case makes the difference clear. With the present fake, if `Create` sends "systemctl --user enable Quarno_Bootup_Service.service", a following is-enabled still answers "disabled\n" until the test overwrites the field. If the fake follows the commands, the same enable makes the next is-enabled answer "enabled\n", and the `kAutomatic` check then depends on what the manager did.

So I let the fake apply the four verbs that change state. Start sets `active` to "active", enable and disable set `enabled`, and stop begins a stop. The verb is still read from argv[2], and daemon-reload stays a recorded command with no effect on the two strings. Every command still returns 0, so a failing call continues to come from the manager's own checks and not from the fake.

Stop deserves a little more care. The manager sends it with --no-block, which means systemctl returns before the service has ended. A fake that jumps straight to "inactive" would hide that. I make stop turn "active" into "deactivating", let the first is-active answer report that word, and move to "inactive" afterwards. For a running service, the two questions after a stop get "deactivating\n" and then "inactive\n", where the present fake answers "active\n" both times unless the test steps in.

This gives `WaitForServiceState` and `StopAndWait` something real to wait for. Both are declared beside the manager and promise to poll within a bounded time. I don't assert which `ServiceState` "deactivating" maps to, because the existing checks don't settle that; it is probably `kStopPending`. I only assert that the wait succeeds, and after `StopAndWait` that the service reads as `kStopped`, which is what the declared contract says.

One pair of strings for all units is enough here. A table keyed by unit name would be closer to systemd, but no test manages two services at once, and the table would have to assume where the unit name sits in the is-active and is-enabled command lines. Those lines aren't pinned by the checks I am working with, so I leave that assumption out.

The second weakness is in how the managers are built. The lifecycle and rejection tests pass only a runner, so the manager uses its default packaged folders, among them /etc/systemd/user and /usr/lib/systemd/user. The lifecycle test ends by expecting `Exists` to be false after `Remove`. On a machine with a packaged Quarno_Bootup_Service.service in one of those folders, the name would still be found and the check would fail through no fault of the code. The packaged-unit test already avoids this by passing folders below its temp root.

I want that to be the rule for every manager the tests make, so the setup belongs in one place. A fixture can hold the `TempXdg`, the fake and the two folder paths, and build the manager with the packaged folders below the temp root. The alternative is to repeat the two extra arguments in each test, but the runner lambda is already written out three times, and a later test could easily leave the arguments off again. The header for `TempXdg` itself suggests using it as a fixture member.

GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so the unit-text test has to use the fixture too, even though it needs neither a manager nor a temp tree. Creating a few folders for it is cheap, and it keeps the existing suite and test names, which someone may be filtering on. The fixture members keep the names the test bodies already use, such as `fake`, `folder` and `packaged`, so most checks stay as they are.

With state that follows commands, the lifecycle can go further. After the refused start of a disabled service I check that it is still stopped, which would catch a start command sent despite the refusal. Then I make it automatic again, read that back, start it and stop it with `StopAndWait`. The existing comparisons against the recorded command lines remain, since the exact commands still matter separately from their effect.

The packaged-unit test runs several cases in a loop, and the fake is now shared through the fixture. State left by one case must not leak into the next, so each round starts from a fresh `FakeSystemctl`, inactive and disabled. After `ChangeConfig` I read the service back into a new `ServiceConfig`, whose default start type is `kOnDemand`, so `kAutomatic` can't be a leftover of what the test set. Where the program's own unit should exist, the executable read back must be the one just configured, which shows that this unit wins over the package's.

The rejection test checks only that each `Create` fails and that no command is sent. Nothing there looks at the disk, although writing a unit outside the folder is exactly what a name like "../evil" risks. I create the unit folder first, because otherwise the path through ".." wouldn't resolve and the check would pass trivially. Afterwards the folder must be empty and no evil.service may lie beside it.

What remains is to keep the comments true. The opening comment says the tests change two fields to set the state, and the fake's own comment speaks of a small script; both have to describe a fake that follows commands. The waits use the declared defaults, a 100 ms poll and a limit of at least 30 s, so the polling probably adds only a few tenths of a second, while a manager that never reports a stop would make the test fail rather than hang.

@@ -2,9 +2,10 @@
  * Checks the systemd user-unit service manager against a fake systemctl: the unit text it writes,
  * the commands it sends over a service's life, how it prefers a packaged unit to a unit of its
  * own, and input checks that run before any file or command. MakeSystemdServiceManager receives a
- * runner that handles every systemctl command. The fake logs each command line and answers
- * is-active and is-enabled from two fields the tests change to set the service state. Further
- * arguments give the folders searched for packaged units.
+ * runner that handles every systemctl command. The fake logs each command line and keeps the
+ * service state that start, stop, enable and disable lead to, so is-active and is-enabled answer
+ * with what the manager's own commands brought about. Further arguments give the folders searched
+ * for packaged units; the tests keep them inside a temp tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace quarno::platform {
 namespace {
 
-// Records every systemctl call and answers from a small script.
+// Records every systemctl call and follows the state of the one service a test manages.
 struct FakeSystemctl {
   // Each command joined with single spaces, in call order, so whole sequences can be compared.
   std::vector<std::string> calls;
@@ -28,15 +29,48 @@
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
     calls.push_back(line);
     // The verb is argv[2] because every command starts "systemctl --user".
-    if (argv.size() > 2 && argv[2] == "is-active") out = active + "\n";
-    else if (argv.size() > 2 && argv[2] == "is-enabled") out = enabled + "\n";
-    else out.clear();
+    const std::string verb = argv.size() > 2 ? argv[2] : "";
+    out.clear();
+    if (verb == "is-active") {
+      out = active + "\n";
+      // A stop is still under way at the first question after it and over at the next.
+      if (active == "deactivating") active = "inactive";
+    } else if (verb == "is-enabled") {
+      out = enabled + "\n";
+    } else if (verb == "start") {
+      active = "active";
+    } else if (verb == "stop") {
+      if (active == "active") active = "deactivating";
+    } else if (verb == "enable") {
+      enabled = "enabled";
+    } else if (verb == "disable") {
+      enabled = "disabled";
+    }
     // Every command reports success, so failures come only from the manager's own checks.
     return 0;
   }
 };
 
-TEST(SystemdUnit, TextQuotesThePathAndEscapesSpecifiers) {
+// A temp tree, a fake systemctl and managers that use both. Packaged units are searched for below
+// the temp tree, so a package installed on the machine cannot change a result.
+class SystemdUnit : public ::testing::Test {
+ protected:
+  std::unique_ptr<ServiceManager> MakeManager() {
+    return MakeSystemdServiceManager(
+        [this](const std::vector<std::string>& argv, std::string& out) {
+          return fake.Run(argv, out);
+        },
+        {}, {xdg.root() + "/etc/systemd/user", packaged});
+  }
+
+  test::TempXdg xdg;
+  // Where the manager writes units of its own, and where a test puts the package's.
+  const std::string folder = xdg.config() + "/systemd/user";
+  const std::string packaged = xdg.root() + "/usr/lib/systemd/user";
+  FakeSystemctl fake;
+};
+
+TEST_F(SystemdUnit, TextQuotesThePathAndEscapesSpecifiers) {
   ServiceConfig c{"Quarno_Server", "Quarno Server 100%", "/opt/my \"q\"/quarno-ftpd$1",
                   StartType::kOnDemand};
   // % is doubled and $ becomes $$, which systemd reads back as literal characters. The executable
@@ -49,12 +83,8 @@
             "[Install]\nWantedBy=default.target\n");
 }
 
-TEST(SystemdUnit, CommandsForTheServiceLifecycle) {
-  test::TempXdg xdg;
-  FakeSystemctl fake;
-  std::string folder = xdg.config() + "/systemd/user";
-  auto manager = MakeSystemdServiceManager(
-      [&](const std::vector<std::string>& argv, std::string& out) { return fake.Run(argv, out); });
+TEST_F(SystemdUnit, CommandsForTheServiceLifecycle) {
+  auto manager = MakeManager();
 
   ServiceConfig c{"Quarno_Bootup_Service", "Quarno Bootup", "/opt/q/quarno-bootup-service",
                   StartType::kAutomatic};
@@ -68,10 +98,9 @@
                             "systemctl --user enable Quarno_Bootup_Service.service"}));
 
   fake.calls.clear();
-  fake.enabled = "enabled";
   ServiceConfig read;
-  // start_type comes from the is-enabled answer; display name and executable come back from the
-  // unit file.
+  // start_type comes from the is-enabled answer, which is "enabled" because Create sent enable;
+  // display name and executable come back from the unit file.
   ASSERT_TRUE(manager->QueryConfig(c.name, read));
   EXPECT_EQ(read.display_name, c.display_name);
   EXPECT_EQ(read.executable, c.executable);
@@ -83,7 +112,7 @@
   // already is set to false when the service was not active before the start.
   EXPECT_FALSE(already);
   EXPECT_EQ(fake.calls.back(), "systemctl --user start Quarno_Bootup_Service.service");
-  fake.active = "active";
+  // The start command has made the service active; the test sets nothing itself.
   EXPECT_EQ(manager->Query(c.name), ServiceState::kRunning);
   EXPECT_FALSE(manager->Start(c.name, &already));
   // Starting a running service fails and sets already to true.
@@ -91,17 +120,28 @@
   EXPECT_TRUE(manager->Stop(c.name));
   // --no-block makes systemctl return without waiting for the stop to finish.
   EXPECT_EQ(fake.calls.back(), "systemctl --user stop --no-block Quarno_Bootup_Service.service");
+  // The fake answers "deactivating" once before "inactive", so the stop ends during the wait.
+  EXPECT_TRUE(WaitForServiceState(*manager, c.name, ServiceState::kStopped));
 
   c.start_type = StartType::kDisabled;
   fake.calls.clear();
-  fake.enabled = "disabled";
-  fake.active = "inactive";
   ASSERT_TRUE(manager->ChangeConfig(c));
   EXPECT_EQ(fake.calls.back(), "systemctl --user disable Quarno_Bootup_Service.service");
   ASSERT_TRUE(manager->QueryConfig(c.name, read));
   EXPECT_EQ(read.start_type, StartType::kDisabled);
-  // A disabled service cannot be started.
+  // A disabled service cannot be started, and the refused start leaves it stopped.
   EXPECT_FALSE(manager->Start(c.name));
+  EXPECT_EQ(manager->Query(c.name), ServiceState::kStopped);
+
+  // Once automatic again, the service starts, and StopAndWait sees its stop through to the end.
+  c.start_type = StartType::kAutomatic;
+  ASSERT_TRUE(manager->ChangeConfig(c));
+  ASSERT_TRUE(manager->QueryConfig(c.name, read));
+  EXPECT_EQ(read.start_type, StartType::kAutomatic);
+  EXPECT_TRUE(manager->Start(c.name));
+  EXPECT_EQ(manager->Query(c.name), ServiceState::kRunning);
+  EXPECT_TRUE(StopAndWait(*manager, c.name));
+  EXPECT_EQ(manager->Query(c.name), ServiceState::kStopped);
 
   ASSERT_TRUE(manager->Remove(c.name));
   EXPECT_FALSE(manager->Exists(c.name));
@@ -110,11 +150,9 @@
 // The package's unit is the boot-up service when it starts the same program
 // (through /usr/bin's link); a unit of the program's own is written only for
 // another executable, and one written earlier goes when the package's fits.
-TEST(SystemdUnit, ThePackagesUnitIsEnabledNotShadowed) {
+TEST_F(SystemdUnit, ThePackagesUnitIsEnabledNotShadowed) {
   namespace fs = std::filesystem;
-  test::TempXdg xdg;
-  const std::string own = xdg.config() + "/systemd/user/Quarno_Bootup_Service.service";
-  const std::string packaged = xdg.root() + "/usr/lib/systemd/user";
+  const std::string own = folder + "/Quarno_Bootup_Service.service";
   const std::string program = xdg.root() + "/usr/lib/quarno/quarno-bootup-service";
   fs::create_directories(packaged);
   fs::create_directories(xdg.root() + "/usr/lib/quarno");
@@ -145,10 +183,9 @@
       std::ofstream(own) << SystemdUnitText({"Quarno_Bootup_Service", "x", "/old/exe",
                                              StartType::kAutomatic});
     }
-    FakeSystemctl fake;
-    auto manager = MakeSystemdServiceManager(
-        [&](const std::vector<std::string>& argv, std::string& out) { return fake.Run(argv, out); },
-        {}, {xdg.root() + "/etc/systemd/user", packaged});
+    // The service state of the case before must not carry over either.
+    fake = FakeSystemctl();
+    auto manager = MakeManager();
     ASSERT_TRUE(manager->Exists("Quarno_Bootup_Service")) << c.what;
     ServiceConfig read;
     ASSERT_TRUE(manager->QueryConfig("Quarno_Bootup_Service", read)) << c.what;
@@ -158,6 +195,14 @@
     EXPECT_EQ(fs::exists(own), c.own_unit_after) << c.what;
     // Every case ends in enable, whichever unit is used.
     EXPECT_EQ(fake.calls.back(), "systemctl --user enable Quarno_Bootup_Service.service") << c.what;
+    // That enable is what makes the service read back as automatic.
+    ServiceConfig after;
+    ASSERT_TRUE(manager->QueryConfig("Quarno_Bootup_Service", after)) << c.what;
+    EXPECT_EQ(after.start_type, StartType::kAutomatic) << c.what;
+    // A unit of the program's own is read in place of the package's.
+    if (c.own_unit_after) {
+      EXPECT_EQ(after.executable, c.executable) << c.what;
+    }
     // Removing takes only what the program wrote.
     EXPECT_EQ(manager->Remove("Quarno_Bootup_Service"), c.own_unit_after) << c.what;
     // The packaged unit remains, so the service still exists after Remove.
@@ -165,18 +210,19 @@
   }
 }
 
-TEST(SystemdUnit, RejectsUnsafeNamesAndValues) {
-  test::TempXdg xdg;
-  FakeSystemctl fake;
-  auto manager = MakeSystemdServiceManager(
-      [&](const std::vector<std::string>& argv, std::string& out) { return fake.Run(argv, out); });
+TEST_F(SystemdUnit, RejectsUnsafeNamesAndValues) {
+  // The folder exists beforehand, so that "../evil" would name a real place beside it.
+  std::filesystem::create_directories(folder);
+  auto manager = MakeManager();
   // A name that leaves the unit folder, a display name with a line break and a relative executable
   // are each rejected.
   EXPECT_FALSE(manager->Create({"../evil", "x", "/bin/true", StartType::kOnDemand}));
   EXPECT_FALSE(manager->Create({"ok", "two\nlines", "/bin/true", StartType::kOnDemand}));
   EXPECT_FALSE(manager->Create({"ok", "x", "relative/path", StartType::kOnDemand}));
-  // Rejection happens before any systemctl command.
+  // Rejection happens before any systemctl command and before any unit file is written.
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/../evil.service"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
